When a connection attempt to a receiver times out or the network cannot be reached, the client only writes a debug message. Code waiting for the outcome hears nothing and can wait indefinitely. Such a failed attempt should be reported through the existing `error` signal, with the host that was asked. Errors on a connection that is already up should still be logged without raising `error`.

`displayError` emits `error` for an unknown host and a refused connection. The `default` branch, which receives codes such as `SocketTimeoutError` and `NetworkError`, prints `errorString()` and breaks. That is reasonable when a connection was up, because the socket then goes on to emit `disconnected`, which should become `closed`. It is wrong when the connection never came up: `QTcpSocket` emits `disconnected` only after it has been connected, so the debug message is the only trace of the failure. `connectTo` promises that the outcome arrives as a signal, and a caller such as the screen sender probably relies on that to stop waiting.

What matters in the `default` branch is therefore whether the attempt was still in progress, more than which code arrived. Qt moves a socket to `UnconnectedState` before it reports that connecting has failed, whereas a read or write error on an established connection is reported before the socket disconnects. The socket's state at the moment of the error separates the two situations, so no extra member is needed to remember whether `connected` was seen. I put the check in a small helper, `attemptFailed`, where the reason for trusting the state can be explained once.

Listing `SocketTimeoutError` and `NetworkError` as further cases beside `HostNotFoundError` would be shorter, but it would be wrong in one direction and incomplete in the other. A `NetworkError` can also hit a connection that is up, and the listener would then get `error` followed by `closed` for the same event. Other codes, such as a proxy failure while connecting, would still pass silently. Emitting `error` unconditionally from `default` has the same double-report problem.

Take host `receiver` and an attempt that ends with `SocketTimeoutError` while the state is `UnconnectedState`. At present the message is printed and no signal follows; with the check, the same message is printed and `error("receiver")` is emitted. Now take `NetworkError` while the state is `ConnectedState`: the message is printed and `error` is not emitted, both before and after. An `OperationError` from asking a socket to connect while it is still connecting also stays a log entry, because that socket is not unconnected and its first attempt can still succeed.

The emit has to come after the message, since a slot may react to `error` by dropping the client, and `socket_` must not be read after that. The comment at the top of the switch also has to change, because it says that other errors are only logged. A test should pin down that an attempt failing with a timeout or an unreachable network gives one `error` carrying the requested host and no `closed`. A second one should check that a network error on an established connection does not raise `error`. Real timeouts are slow and depend on the machine, so the first test probably needs a way to provoke the failure locally.

@@ -26,6 +26,14 @@
         if (!iface.flags().testFlag(QNetworkInterface::IsLoopBack)) return iface.hardwareAddress();
     }
     return QString();
+}
+
+// Tells, while an error of the socket is being handled, whether that error ended an attempt to
+// connect. Qt sets the socket to unconnected before it reports a failed attempt, but reports an
+// error on an established connection first and disconnects afterwards.
+bool attemptFailed(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
 }
 
 }  // namespace
@@ -144,8 +152,9 @@
 
 void CommandClient::displayError(QAbstractSocket::SocketError code)
 {
-    // Only a refused connection and an unknown host emit error. A remote close is left to the
-    // closed signal, and other errors are only logged.
+    // A refused connection and an unknown host always emit error. A remote close is left to the
+    // closed signal. Any other error is logged, and emits error only when it ended the attempt to
+    // connect; on an established connection the closed signal follows instead.
     switch (code) {
         case QAbstractSocket::ConnectionRefusedError:
             qDebug() << tr(
@@ -162,6 +171,10 @@
             break;
         default:
             qDebug() << tr("The following error occurred: %1.").arg(socket_->errorString());
+            // A timeout or an unreachable network, for example. The socket was never connected,
+            // so it will not emit disconnected, and without error nobody would learn the outcome.
+            // Emitted last, because a slot may drop this client.
+            if (attemptFailed(*socket_)) emit error(host_);
             break;
     }
 }
